askXServer misreads one form of _MOTIF_WM_HINTS. When a window sets the "all" bit in the functions word together with other bits, the Motif convention is that it wants every function except the ones named. Today such a window is reported as offering both minimise and maximise, even when it withholds one or both of them. offersMinimise and offersMaximise should follow the convention, so that a desktop check can trust them. The results should stay as they are for windows with no functions word, with "all" alone, or with the functions listed one by one.

offersMinimise and offersMaximise exist to tell a check what a window asks of the window manager, as the X server holds it. askXServer derives both from the first two words of _MOTIF_WM_HINTS: the flags word, whose bit 0 says that the functions word is present, and the functions word itself. In the functions word, 0x08 stands for minimise and 0x10 for maximise, and bit 0 means "all".

The weakness lies in how limited treats that last bit. limited is true only when the hint has at least two words, the flags announce the functions word, and the "all" bit is clear. As soon as "all" is set, limited is false, both fields become true, and the remaining bits of the functions word are never consulted. The comment above the query says the same thing: with "all", every one.

That is right for "all" on its own, but not for "all" combined with other bits. By the Motif convention, the "all" bit reverses the meaning of the rest: the named functions are taken away from the full set instead of forming the set. A window that wants everything except minimise can therefore write 0x09, and the present code reports a minimise button which that window has explicitly declined. This error is easy to miss, because it always leans towards true, and a check that expects the button passes.

Take a hint whose words are 0x1, 0x9, 0x0, 0x0, 0x0. Under the present lines, motif[1] & 1 is not zero, so limited is false and both offersMinimise and offersMaximise are true. Under the new rule, the functions word is present, "all" is set and minimise is named, so offersMinimise is false. Maximise is not named, so offersMaximise stays true. With 0x19 as the functions word, both fields are false, whereas today both are true.

The opposite form has to keep its meaning. With the words 0x3, 0x8, the functions word is present and "all" is clear, so today limited is true, minimise is offered and maximise is not. The new rule gives the same answer, because without "all" a function is offered exactly when it is named. A functions word of zero that the flags announce still offers neither function, and "all" alone, 0x01, still offers both.

All of this reduces to one comparison. If the flags do not announce the functions word, the function is offered. Otherwise it is offered when "is it named" differs from "is the all bit set". I prefer this to adding another condition to limited, because limited is a single boolean shared by both buttons, while under the reversed form each button needs its own answer from the same word. Stretching the two existing expressions would repeat the reversal once for minimise and once for maximise, and the two copies could drift apart.

I split the work into two small functions in the anonymous namespace. motifOffers takes the flags, the functions word and the bit in question, and it is constexpr. offers takes the list that numbers returns and deals with a hint that is absent or too short: with fewer than two words it answers true, which is what the size test in limited leads to today. Keeping the list out of motifOffers means that the rule itself can be evaluated at compile time.

The bits also deserve names. 0x01 now plays two roles: in the flags word it means that the functions word is there, and in the functions word it means "all". Written as bare literals, the two tests look alike and are easy to swap, so I give each role its own constant even though the values are equal. The minimise and maximise bits get constants too, so that the lines in askXServer read as questions about a button and not about a mask.

What a test should pin down is the truth table, and a live window is an awkward way to reach most of it. desktop_check.cpp passes windows of the program to askXServer, and the toolkit probably writes the functions one by one, so the reversed form would seldom appear there; I still have to check that. static_assert lines next to motifOffers cover the rule without an X server: no functions word, a listed function, an unlisted one, an empty list, "all" alone, and "all" with minimise named, asked about both buttons. A later slip in the rule then fails the build of the test program.

This is also why I expect existing callers to see the same values. The answer changes only when the flags announce the functions word, "all" is set, and the bit for that button is set as well. Every other combination gives the result that the present expressions give. The fields in XWindow keep their names and their meaning, namely what the program asks of the window manager, so no caller has to be adapted.

Two comments need attention. The one above the query claims that "all" offers every function, which would become false, and the one above limited describes a variable that goes away. The first is reworded to keep the order of the words and point to offers for their meaning, and the second moves into the comments on the two new functions. The summary at the head of the file mentions the Motif function hints only in passing, so it should say there that "all" can carry exceptions.

@@ -4,7 +4,8 @@
  * returns its standard output. field and geometry read xwininfo's labelled numbers, and numbers
  * reads the comma-separated values after a marker character in xprop's output. askXServer combines
  * several such calls: the client geometry widened by _NET_FRAME_EXTENTS, the Motif function hints,
- * and the root window's active and stacking lists.
+ * which either list what a window offers or, with "all", list what it does not, and the root
+ * window's active and stacking lists.
  */
 #include "x_server.h"
 
@@ -14,6 +15,13 @@
 namespace sorvik::ui::testing {
 
 namespace {
+
+// The bits of _MOTIF_WM_HINTS read here. The first belongs to the flags word and says that the
+// functions word counts; the others belong to the functions word.
+constexpr qulonglong motifHasFunctions = 0x01;
+constexpr qulonglong motifAll = 0x01;
+constexpr qulonglong motifMinimise = 0x08;
+constexpr qulonglong motifMaximise = 0x10;
 
 QString output(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -55,6 +63,35 @@
     return values;
 }
 
+// Whether the flags and functions words of a Motif hint offer a function. Without the functions
+// flag every function is offered. With it, the functions word names the ones offered, unless it
+// also has "all": then it names the ones taken away from the full set.
+constexpr bool motifOffers(qulonglong flags, qulonglong functions, qulonglong function) {
+    if ((flags & motifHasFunctions) == 0) {
+        return true;
+    }
+    const bool named = (functions & function) != 0;
+    const bool allBut = (functions & motifAll) != 0;
+    return named != allBut;
+}
+
+// No functions word: everything is offered.
+static_assert(motifOffers(0, 0, motifMinimise));
+// A plain list offers what it names, and an empty one offers nothing.
+static_assert(motifOffers(motifHasFunctions, motifMinimise, motifMinimise));
+static_assert(!motifOffers(motifHasFunctions, motifMinimise, motifMaximise));
+static_assert(!motifOffers(motifHasFunctions, 0, motifMaximise));
+// "All" offers everything but what is named beside it.
+static_assert(motifOffers(motifHasFunctions, motifAll, motifMinimise));
+static_assert(!motifOffers(motifHasFunctions, motifAll | motifMinimise, motifMinimise));
+static_assert(motifOffers(motifHasFunctions, motifAll | motifMinimise, motifMaximise));
+
+// The same of the words read from xprop; a window without the hint, or with one too short to hold
+// the functions word, offers everything.
+bool offers(const QList<qulonglong>& motif, qulonglong function) {
+    return motif.size() < 2 || motifOffers(motif[0], motif[1], function);
+}
+
 }  // namespace
 
 QList<WId> rootWindows(const QString& property) {
@@ -87,16 +124,13 @@
         seen.frame.adjust(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
                           static_cast<int>(extents[1]), static_cast<int>(extents[3]));
     }
-    // flags, functions, decorations, …: without the functions flag, or with "all", every one.
+    // flags, functions, decorations, …: offers() reads the first two.
     const QList<qulonglong> motif =
         numbers(output(QStringLiteral("xprop"),
                        {QStringLiteral("-id"), id, QStringLiteral("_MOTIF_WM_HINTS")}),
                 u'=');
-    // The functions word counts only when bit 0 of the flags marks it present and its own bit 0
-    // (all) is clear; without the hint, both buttons count as offered.
-    const bool limited = motif.size() >= 2 && (motif[0] & 1) != 0 && (motif[1] & 1) == 0;
-    seen.offersMinimise = !limited || (motif[1] & 0x08) != 0;
-    seen.offersMaximise = !limited || (motif[1] & 0x10) != 0;
+    seen.offersMinimise = offers(motif, motifMinimise);
+    seen.offersMaximise = offers(motif, motifMaximise);
     const QList<WId> stacking = rootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
     seen.active = rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0) == window;
     seen.topmost = !stacking.isEmpty() && stacking.last() == window;
